While a scrolling capture runs, the status line can't show that the capture has stalled. If the page jumps so far that a frame no longer overlaps the last accepted one, or if a screen grab fails, the panel keeps its old text, such as the captured height. The user scrolls on and finds only afterwards that part of the page is missing. Please have the status line say so in both cases: ask the user to scroll back after a jump, and mention the retry after a failed grab. Once frames overlap again, it should return to the captured height. The height limit message must stay in place.

The status line changes on too few outcomes. In `frameStitched`, `LimitReached` sets `limitText`, and `First` and `Appended` set the height. `Unchanged`, `Backward`, `OutOfReach` and `Rejected` fall through without touching the text. In `captureTick`, the handler for `CaptureJob::failed` only clears `m_pendingGrab`, so a failed grab leaves no trace for the user either.

`Unchanged` and `Backward` deserve that silence, because the user has paused or scrolled up a little and nothing is lost. `OutOfReach` is different. The stitcher measures every frame against the last accepted one, and a jump of 80 % of the frame height or more waits until the page comes back. If the user keeps scrolling down, no further rows are added. The only person who can fix this is the user, and the panel still shows the last height as if all were well.

Take a capture at ratio 1 with frames 400 rows high and 1000 rows stitched, so the status is "Captured 1000 px". The page now jumps by 360 rows, which is 90 % of the frame, and the outcome is `OutOfReach`. At present the text stays "Captured 1000 px" for as long as the page is away. With the new branch it becomes "Lost track — scroll back slowly". When the page returns to where the last accepted frame was, the outcome is `Unchanged` and the text goes back to "Captured 1000 px". If the page lands 50 rows further down instead, `Appended` should show "Captured 1050 px" through the existing path.

The return path needs care, because `Unchanged` and `Backward` must not start rewriting the status in general. Right after Start they should leave whatever text is there, and they should only replace one of the two hints. I therefore compare `m_statusText` with the hints in a small helper, `isHint`. A separate boolean member would also work, but it would duplicate what the status already says and could drift from it. The height to restore is already kept in `m_stitchedHeight`. These two outcomes presuppose an accepted frame, so that value is set by the time they arrive. `Rejected` leaves the hint alone, since an empty or wrongly sized frame says nothing about where the page is.

For a failed grab I set a second text, "Cannot read the screen — retrying". Ending the capture on the first failure would be too harsh, because the handler already frees the slot for another grab, and the stream has its own `failed` signal for a permanent end. I also don't show the job's own error message, since its length is unknown and the panel is only 280 points wide. A single failure shows the hint briefly, until the next frame that overlaps or adds rows. An outcome still queued from an earlier frame can clear it slightly early, but if grabs keep failing, the next failure sets it again. I accept that in exchange for having no counter.

Two late arrivals could overwrite something more important. A grab may still be in flight when the user stops or cancels, or when the height limit is hit, so the failure handler checks both the phase and `m_limitReached` before it sets a text. In `frameStitched` I move the `m_limitReached` check into the first guard. It protects `limitText` from the new branches as well as from the height, and a repeated `LimitReached` has nothing left to do anyway.

Both texts live in the source file, since nothing outside has to name them. The lost-track wording has to suit two situations: a large step down and a long scroll back up both end in `OutOfReach`, and in either case the remedy is to return to the part already captured. `setState` emits `stateChanged` only when something differs, so a run of out-of-reach frames should notify the panel once.

A test should feed a first frame, then one without overlap, and check that `statusText()` changes while `stitchedPixelHeight()` does not. It should then feed the first frame again and expect the height text. A second case should fail one grab and let the following one succeed. A third should reach the limit with a grab pending, fail that grab, and expect `limitText` to remain.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Hints shown while the capture does not follow the page; short, to fit the HUD's status line.
+// A large step down and a long way back up are both out of the stitcher's reach, so the first text
+// has to suit either.
+const QString lostTrackText = QStringLiteral("Lost track — scroll back slowly");
+const QString grabFailedText = QStringLiteral("Cannot read the screen — retrying");
+
+bool isHint(const QString& status)
+{
+    return status == lostTrackText || status == grabFailedText;
+}
+
+} // namespace
 
 ScrollingCaptureController::ScrollingCaptureController(ScreenCapture& capture, const QRect& native,
                                                        qreal devicePixelRatio, StitchLimits limits,
@@ -110,7 +125,13 @@
         m_pendingGrab = nullptr;
         frameGrabbed(job->image());
     });
-    connect(job, &CaptureJob::failed, this, [this] { m_pendingGrab = nullptr; });
+    connect(job, &CaptureJob::failed, this, [this] {
+        m_pendingGrab = nullptr;
+        // This grab may have been under way when the capture stopped or reached its limit.
+        if (m_phase == Phase::capturing && !m_limitReached) {
+            setState(true, grabFailedText);
+        }
+    });
     connect(job, &CaptureJob::cancelled, this, [this] { m_pendingGrab = nullptr; });
 }
 
@@ -124,7 +145,7 @@
 
 void ScrollingCaptureController::frameStitched(StitchOutcome outcome, int stitchedHeight)
 {
-    if (m_phase != Phase::capturing) {
+    if (m_phase != Phase::capturing || m_limitReached) {
         return;
     }
     if (outcome == StitchOutcome::LimitReached) {
@@ -134,9 +155,21 @@
         setState(true, limitText);
         return;
     }
-    if ((outcome == StitchOutcome::First || outcome == StitchOutcome::Appended) && !m_limitReached) {
+    if (outcome == StitchOutcome::First || outcome == StitchOutcome::Appended) {
         m_stitchedHeight = stitchedHeight;
         setState(true, heightText(stitchedHeight, m_devicePixelRatio));
+        return;
+    }
+    if (outcome == StitchOutcome::OutOfReach) {
+        // Nothing is added until the page comes back, and only the user can bring it back.
+        setState(true, lostTrackText);
+        return;
+    }
+    // Both of these overlap the last accepted frame: the capture follows the page again, so a hint
+    // has done its work. A rejected frame tells nothing about the page and leaves the hint.
+    const bool overlaps = outcome == StitchOutcome::Unchanged || outcome == StitchOutcome::Backward;
+    if (overlaps && isHint(m_statusText)) {
+        setState(true, heightText(m_stitchedHeight, m_devicePixelRatio));
     }
 }
 
